Each run of the editor file fuzz target spends avoidable time on its own bookkeeping. The expected CR LF form of 8-bit input is built in three whole passes. The UTF-16 form makes a temporary byte array for each unit that is not a line break. When the reader reports a problem, the whole text is split into separate strings to look at one line. Make this cheaper, so that a fuzzing job gets through more inputs in the same time. Every check must stay as strict as it is, with the same message on failure.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the code under test is paid on every run. Three pieces of that work cost more than they need to. WithCrLf chains three replace calls, WithCrLf16 appends bytes.sliced(i, 2) for each ordinary unit, and the check of the reader's position calls loaded.text.split(u'\n') although it only looks at lines[report.problemLine - 1].

The UTF-16 helper is the clearest case. QByteArray::sliced returns a new QByteArray, so a text of a thousand ordinary units makes a thousand two-byte arrays, each copied into out and thrown away. Meanwhile out starts empty and has to grow as it goes. The 8-bit helper has no such temporaries, but it searches the whole content three times and may move the bytes behind each break both when it shrinks CR LF to LF and when it expands LF again.

Both helpers have a simple upper bound on their output. An 8-bit line break of one byte becomes two bytes, a UTF-16 break of two bytes becomes four, and everything else keeps its size. A buffer of twice the input size is therefore always enough. I allocate it once with Qt::Uninitialized, write through a pointer and truncate to what was written. Reserving and then appending would also avoid regrowth, but it would still make a library call for every byte or unit, and in the 8-bit helper that could well cost more than the three replace calls do now.

The single pass has to treat runs of breaks exactly as the chain does. Take the six bytes 1, CR, CR, LF, 2, LF. Today the first replace gives 1, CR, LF, 2, LF, the second turns the remaining CR into LF, and the third yields 1, CR, LF, CR, LF, 2, CR, LF, which is eight bytes. In the new loop the first CR is not followed by LF, so it writes one pair. The second CR writes a pair and skips its LF, and the last LF writes a pair. The result is the same eight bytes, in a buffer of twelve that is cut to eight. A CR as the last byte is safe because i + 1 < bytes.size() is tested before the next byte is read.

For the reader's position I only need where the reported line begins and ends. LineStart walks from break to break with indexOf and stops at the requested line, so nothing behind it is touched and no string is created. A QStringView then stands for the line. Splitting into views instead of strings would save the copies, but it would still scan the whole text and fill a list for one element. The end of the line is looked up only inside the branch that checks the column, since the line check does not need it.

LineStart has to keep the difference between an empty last line and a line that does not exist. For the text "a\n", split gives two elements, so line 2 passes the present check and line 3 fails it. LineStart returns 2 for line 2, which is the end of the text and a valid start, and -1 for line 3. An empty text has one line in both versions. For "1 2 3 4 5 6 7\n8 x" with a report of line 2, column 3, the present code picks "8 x" and looks at its third character, x. The new code gets start 14, finds no further break, and views the same three characters.

It would be tempting to index loaded.text directly at the start plus the column, but that would weaken the check, because a column past the end of the line could land on a character of the next line and pass. Keeping line as a bounded view means the existing comparison with line.size() still rejects it. The Require texts stay as they are.

The files that go with this need little. QStringList gives way to QStringView in the includes, and std::copy_n needs <algorithm>. A test should pin down CR CR LF, a lone CR at the very end, an empty input, both UTF-16 byte orders, and a problem reported on the last line without a break after it. Inputs of those shapes make good seeds for the corpus, and the existing comparison with saved.bytes would expose a mistake in either helper.

@@ -13,10 +13,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,24 @@
 
 // The bytes with every CR LF, lone CR and lone LF written as CR LF: what a
 // save of the loaded text writes.
-QByteArray WithCrLf(QByteArray bytes)
-{
-    return bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+QByteArray WithCrLf(const QByteArray& bytes)
+{
+    // Room for the worst case: every byte a lone break, which becomes two.
+    QByteArray out(2 * bytes.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            *to++ = '\r';
+            *to++ = '\n';
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else {
+            *to++ = c;
+        }
+    }
+    out.truncate(to - out.constData());
+    return out;
 }
 
 bool StartsAsUtf16(const QByteArray& bytes)
@@ -58,17 +74,19 @@
         return char16_t(low | high << 8);
     };
     const QByteArray crLf = littleEndian ? QByteArray("\r\0\n\0", 4) : QByteArray("\0\r\0\n", 4);
-    QByteArray out;
+    QByteArray out(2 * bytes.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         const char16_t c = unit(i);
         if (c == u'\r' || c == u'\n') {
-            out += crLf;
+            to = std::copy_n(crLf.constData(), 4, to);
             if (c == u'\r' && i + 2 < bytes.size() && unit(i + 2) == u'\n')
                 i += 2;
         } else {
-            out += bytes.sliced(i, 2);
+            to = std::copy_n(bytes.constData() + i, 2, to);
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -91,6 +109,20 @@
 bool IsWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Where the line, counted from 1, begins in the text; -1 when the text has
+// fewer lines.
+qsizetype LineStart(const QString& text, int line)
+{
+    qsizetype start = 0;
+    for (; line > 1; --line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return start;
 }
 
 // One file per process, so that parallel fuzzing jobs do not share it;
@@ -156,10 +188,12 @@
     WireframeModel model;
     const ModelFileReport report = ReadModelText(model, std::string_view(bytes.constData(), std::size_t(size)));
     if (report.problemLine > 0) {
-        const QStringList lines = loaded.text.split(u'\n');
-        Require(report.problemLine <= lines.size(), "the problem's line is one of the editor's lines");
+        const qsizetype start = LineStart(loaded.text, report.problemLine);
+        Require(start >= 0, "the problem's line is one of the editor's lines");
         if (utf16 ? !HasSurrogates(loaded.text) : IsAscii(bytes)) {
-            const QString& line = lines[report.problemLine - 1];
+            const qsizetype lineBreak = loaded.text.indexOf(u'\n', start);
+            const qsizetype end = lineBreak < 0 ? loaded.text.size() : lineBreak;
+            const QStringView line = QStringView(loaded.text).sliced(start, end - start);
             Require(report.problemColumn <= line.size() && !IsWhiteSpace(line[report.problemColumn - 1]),
                     "the problem's column is at text in the editor's line");
         }
